The fault history window's tests look only at the latest fault and at the history as it stands when the window opens. A mistake in an older fault's row, in a later read or in what a failed read leaves behind would pass unnoticed.

Please cover the second fault's hours and age online and offline, a fault that appears while the window is open, and a read the drive does not answer followed by one it does. After a clear, the drive itself should be shown to have forgotten its faults. Offline, the window should send nothing to the drive.

The online test gives the simulated drive two faults, number 20 at 1200 hours and number 6 at 1190 hours, with the running hours in register 543 at 1210. It then compares only `row(0)`. The second fault is set up, but the check next to the first row never asks for it. If the window paired the second fault with the wrong hours, or computed its age from the latest fault's hours, that check would still pass. The offline test has the same limit in another form: its file names only one fault.

The first step is therefore to check the second row. With running hours of 1210 and a fault at 1190, the row has to end in `|1190|20.0 小時前`, by the same arithmetic that gives `10.0 小時前` for the fault at 1200. I compare only the end of the row, because the wording for fault 6 and the label in the first column are not established by these lines. The file's opening comment also says that the history's texts belong to the records' test. Hours and age are enough to show that the row belongs to the right fault.

The second gap is reading again. `refresh()` is public on `FaultHistoryWindow`, and its header says that it reads the history again online. A technician who keeps the window open while the drive trips depends on that. The case I want starts with faults 20 and 6 and opens the window. It then puts fault 3 at 1208 hours in front of them and calls `refresh()`. The first row must end in `|[ocA]|1208|2.0 小時前`, and fault 20 must have moved to the second row with its 1200 hours and its age of 10.0 unchanged. Code `[ocA]` for fault 3 is already expected by the offline test, so I assume nothing new about the texts.

I considered `recordFault(3)` for that case, since it moves the older faults down as a real trip does. However, it also records what the drive saw at the fault, and its hours come from the drive's own running hours. Setting the whole history again keeps every number explicit in the test. I also prefer calling `refresh()` to clicking a button, because I would have to guess the refresh button's object name, while the method is part of the window's interface.

The set-up now occurs in several tests, and its order matters. `setFaultHistory` raises the running hours to those of the latest fault, so register 543 has to be set after it if the ages are to be predictable. A small fixture helper that takes the faults and the running hours fixes that order in one place. It takes a `std::vector<RecordedFault>`, which converts to the span that the drive expects and can be written as a braced list at the call.

The third gap is a read that fails. The header promises that `history()` is empty after such a read, and this matters because stale faults could otherwise be taken for current ones. A default `DriveFault` is `NoReply`, so passing it to `setFaultMode` leaves every request without a reply, however often the line session asks again. After `refresh()` the history must be gone. Once `clearFaults()` lets the drive answer, another `refresh()` must bring back the row ending in `|[ErP1]|1200|10.0 小時前`. I do not check the failure's wording or what the table shows meanwhile, since those details are not promised by the interface.

Clearing needs one more check. At present the test sees a write of 8 to register 546 and then an empty row. A window that simply blanked its table after the write would satisfy both checks. Register 403 holds the latest fault's number, so I check that it is 0 in the drive, call `refresh()`, and expect `|無異常記錄|||` again. The value for 403 in `readValues()` must be 0 as well, which ties the empty row to what the drive answered.

Offline, the file sets register 403 to 3, 424 to 7 and 543 to 9, and `fileOf` fills the remaining registers with 0. The second fault's number in 404 is therefore 0, and there is no older fault to look at. If I add 20 in register 404 and 5 in register 425, the second row must end in `|[ErP1]|5|4.0 小時前`, because 9 minus 5 is 4. The first row keeps its present expectation of `|[ocA]|7|2.0 小時前`.

The offline case should also pin down where the values come from. The header says that `readValues()` is empty offline, and the fixture's `record` keeps every request the line sessions send. Checking that both are empty, while `history()` holds a value, shows that the faults come from the loaded file and not from the simulated drive.

All existing expectations stay as they are, and the program itself is untouched. The opening comment lists what these tests cover, so it has to mention the repeated read and the failed one. In the case with the new fault I also clear the write log before `refresh()` and expect it to be empty afterwards, because reading the history must not change anything on the drive. The simulated clock probably makes each read finish before `refresh()` returns, as the existing check right after opening the window already relies on.

@@ -1,6 +1,7 @@
 // The fault history window from the editor: the simulated drive's history on Ctrl+H, the report,
-// the clear question (No writes nothing, Yes clears and the view empties), and offline a loaded
-// file's history. The history's texts are the records' test.
+// the clear question (No writes nothing, Yes clears and the view empties), the history read again
+// while the window is open, a read that fails, and offline a loaded file's history. The history's
+// texts are the records' test.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +21,12 @@
         EXPECT_TRUE(view && view->isVisible());
         return view;
     }
+    // The drive remembers `faults`, latest first, and has run for `hours` by now (set last: the
+    // history raises the running hours to the latest fault's).
+    void driveHolds(const std::vector<RecordedFault>& faults, std::uint16_t hours) {
+        s.drive.setFaultHistory(faults);
+        s.drive.setReg(543, hours);
+    }
     // The cells of a row, joined by '|'.
     QString row(int r) {
         auto* table = view->findChild<QTableWidget*>(QStringLiteral("faultTable"));
@@ -34,9 +41,7 @@
 };
 
 TEST_F(FaultHistoryView, TheDrivesHistoryAndItsClearing) {
-    const RecordedFault faults[] = {{20, 1200}, {6, 1190}};
-    s.drive.setFaultHistory(faults);
-    s.drive.setReg(543, 1210);
+    driveHolds({{20, 1200}, {6, 1190}}, 1210);
     s.drive.setReg(421, 0b1001);  // M0 and M3 on at the fault
     for (auto [reg, value] : {std::pair{411, 5000}, {412, 4870}, {413, 1440}, {414, 3620},
                               {415, 412}, {416, 3110}, {422, 0b101}, {423, 412}})
@@ -45,6 +50,8 @@
     ASSERT_TRUE(openView());
     EXPECT_EQ(row(0).toStdString(),
               "最新|20：參數設定錯誤1(ErP1)：P05.03~P05.12(DI重復設定)|[ErP1]|1200|10.0 小時前");
+    // The fault before it, with its own hours.
+    EXPECT_THAT(row(1).toStdString(), ::testing::EndsWith("|1190|20.0 小時前"));
     QStringList on;
     for (const char* name : {"M0", "M1", "M3", "RL1", "RL2", "DO1"})
         if (view->findChild<QLabel*>(QStringLiteral("terminal_") + name)->property("on").toBool())
@@ -77,16 +84,59 @@
     EXPECT_EQ(std::tuple(s.drive.writeLog().front().reg, s.drive.writeLog().front().value),
               std::tuple(546, 8));
     EXPECT_EQ(row(0).toStdString(), "|無異常記錄|||");
+    // The drive itself has forgotten them: read again, the history is still empty.
+    EXPECT_EQ(s.drive.reg(403), 0);
+    view->refresh();
+    EXPECT_EQ(row(0).toStdString(), "|無異常記錄|||");
+    EXPECT_EQ(view->readValues().at(403), 0);
 }
 
 TEST_F(FaultHistoryView, OfflineALoadedFilesHistory) {
-    writeFile(desktopFile(), fileOf({{403, "3"}, {424, "7"}, {543, "9"}}));
+    writeFile(desktopFile(),
+              fileOf({{403, "3"}, {404, "20"}, {424, "7"}, {425, "5"}, {543, "9"}}));
     open(true);
     s.dialogs.answerInputs({desktopFile()});
     shortcut(Qt::Key_O);
     ASSERT_TRUE(openView());
     EXPECT_THAT(row(0).toStdString(), ::testing::EndsWith("|[ocA]|7|2.0 小時前"));
+    EXPECT_THAT(row(1).toStdString(), ::testing::EndsWith("|[ErP1]|5|4.0 小時前"));
     EXPECT_FALSE(view->findChild<QPushButton*>(QStringLiteral("clearButton"))->isEnabled());
+    // All of it from the file: nothing was asked of a drive.
+    EXPECT_TRUE(view->history().has_value());
+    EXPECT_TRUE(view->readValues().empty());
+    EXPECT_TRUE(record.requests().empty());
+}
+
+TEST_F(FaultHistoryView, ReadAgainItShowsAFaultMetMeanwhile) {
+    driveHolds({{20, 1200}, {6, 1190}}, 1210);
+    open();
+    ASSERT_TRUE(openView());
+    EXPECT_EQ(view->readValues().at(403), 20);
+
+    driveHolds({{3, 1208}, {20, 1200}, {6, 1190}}, 1210);
+    s.drive.clearWriteLog();
+    view->refresh();
+    EXPECT_EQ(view->readValues().at(403), 3);
+    EXPECT_THAT(row(0).toStdString(), ::testing::EndsWith("|[ocA]|1208|2.0 小時前"));
+    EXPECT_THAT(row(1).toStdString(), ::testing::EndsWith("|[ErP1]|1200|10.0 小時前"));
+    EXPECT_TRUE(s.drive.writeLog().empty());
+}
+
+TEST_F(FaultHistoryView, AFailedReadLeavesNoHistory) {
+    driveHolds({{20, 1200}}, 1210);
+    open();
+    ASSERT_TRUE(openView());
+    ASSERT_TRUE(view->history().has_value());
+
+    s.drive.setFaultMode(DriveFault{});  // no reply to any request
+    view->refresh();
+    EXPECT_FALSE(view->history().has_value());
+
+    // The drive answers again: so does the next read.
+    s.drive.clearFaults();
+    view->refresh();
+    EXPECT_TRUE(view->history().has_value());
+    EXPECT_THAT(row(0).toStdString(), ::testing::EndsWith("|[ErP1]|1200|10.0 小時前"));
 }
 
 }  // namespace
